Make the emulated unit stop promptly. Today Serve does not look at the stop flag while it works through bytes it has already read, so with a long answer delay, a full line or a long linger, ending it can take many seconds. Setting stop should end such waits within a few tens of milliseconds, including while the stale bytes go out. Bytes read but not yet processed at that point should be recorded without being answered. Received should also keep bytes read together with the one that ends serving by completion or hang-up.

Serve tests stop at the top of its main loop, where the poll waits at most kPollSliceMs, so an idle unit reacts within about 20 ms. The trouble starts once a read returns data. The loop over the chunk hands each byte to Feed without looking at stop, and Feed itself both sleeps for DelayUs and calls Answer, which can wait up to kAnswerLimitMs for room on the line. None of those waits knows about the flag.

The cost adds up per byte, because one read can return up to 256 of them. Take DelayUs at 50000 and a client that writes the start byte, the length 0, 98 and 98 image bytes in one go, so that all 101 bytes arrive in one chunk. A hundred of them are answered, each after a 50 ms sleep, so a stop set just after the first answer is noticed almost five seconds later. In loop-back mode with a full line and nobody reading, each byte can take a full second before it is dropped.

There are two smaller instances of the same problem. The stale bytes go out through Answer before the main loop starts, so a full line holds Serve there too. On Step::HangUp, Serve sleeps for the whole of LingerMs in one call. The test harnesses and the command-line tool all run Serve with a stop flag, and the harnesses set no download limit, so the flag is their ordinary way to end serving and a late reaction delays their shutdown.

The root cause is where the waiting happens. Feed and Answer take only a byte, while stop is a parameter of Serve. I could pass the flag down, but both are private members declared in the header, and their signatures would have to change for something that only Serve owns. Keeping a pointer to the flag in a global would be worse, since several units may probably run in one process.

So I move the waiting up instead. Feed becomes purely the transfer state machine: it updates Position, Length and Current and returns a Step. Answer becomes a single attempt to write a byte, retrying on EINTR and returning false when the byte is not taken. Serve, which has the flag, does the delaying and the waiting for room.

I also consider a queue of pending answers with due times, served by the main poll together with input. It would react to stop equally well, but it would separate each answer from the step that follows it. The handler could then run before the last answer is written, and a hang-up would need extra logic to let the queue drain. Sending one answer at a time keeps the present order: answer first, then act on the step.

For the sleeps I want one helper that takes a duration and the flag and sleeps in slices of at most kPollSliceMs. It returns true once the time has passed and false if stop comes first. It checks the remaining time before the flag, so a DelayUs of 0 returns true immediately and costs no sleep. A delay shorter than a slice is slept in one piece, so a unit slowed by a few hundred microseconds keeps its timing.

The sending lambda in Serve always tries to write once before it considers giving up. If the line is full, it polls for POLLOUT in slices until the byte is taken, kAnswerLimitMs has passed, stop is set or the write fails with something other than EAGAIN. The one-second limit and the dropping of the byte after it therefore stay as they are. The stale bytes use the same lambda, so once stop is set a full line no longer holds up the rest of them.

The fault options move along with the answer. Serve has to know whether a byte belongs to a transfer before Feed sees it, because the start byte itself sets InTransfer and gets no answer, and the completing byte clears InTransfer although it must be answered. So I take InTransfer and Position before the call; that Position is the same k that Feed uses. SilentFrom, DelayUs and WrongEchoAt are then applied to that index as now, and loop-back still bypasses all three.

The most delicate race is at the end of a download. A client that has read the last echo may set stop while Serve is still between writing that echo and calling onDownload. If the flag were checked there, a complete download would be lost. I therefore check it only before the next byte is fed; once Feed has returned a step, Serve always acts on it. This holds even if the pause before the final answer is cut short, because the unit has by then received the whole image.

Leaving the chunk early raises the question of the remaining bytes. ReceivedBytes currently grows byte by byte inside the loop, so breaking out would lose them, although the header promises every byte read from the line. Appending the whole chunk right after the read solves this, and it closes an existing gap as well. With maxDownloads at 1 and a chunk of 2, 0, 1, 65, 7, the download completes at 65 and Serve returns Done without ever recording the 7. With the chunk appended up front, Received holds all five bytes, and the same applies after a hang-up.

Some effects are noticeable to callers. In the 101-byte example, if stop arrives 60 ms in, the first length byte is answered and the second has been fed and is in its pause. Serve now drops that answer, records all 101 bytes, leaves BytesInTransfer at 2 and reports no download, where today it would answer everything and call the handler. That matches the documented rule that bytes in flight at a stop are collected without being answered. A handler that looks at Received may also see bytes that follow the completed download in the same chunk.

For the hang-up I keep the result as HungUp even when stop cuts the linger short. The step has been decided, so the line is still closed, and whoever set stop is presumably no longer waiting for the last answer. The comments need care too: the overview at the top says that Feed echoes through Answer, and the remark on HangUpAfter says the check comes after answering. Both would become false, although HangUpAfter 3 still answers both length bytes and the first image byte before the line closes.

Tests should pin down a few things. With a large DelayUs and a burst written at once, setting stop after the first answer should end Serve far sooner than the remaining delays add up to, with Received equal to the whole burst. A large LingerMs with stop set during the linger should still give HungUp, quickly. A download followed by an extra byte in the same write, with a limit of one, should return Done; whether the extra byte lands in the same read has to be made certain, for instance by writing before Serve starts. Finally, the silent, wrong-echo and loop-back cases should behave as they do now when nobody sets stop.

@@ -1,15 +1,17 @@
 /*
  * Emulates the unit's side of a download on the master end of a pseudo-terminal. Serve polls the
  * line, appends every byte read to ReceivedBytes and hands it to Feed, which runs the transfer
- * state (InTransfer, Position, Length, Current) and echoes through Answer. Serve then acts on the
- * Step Feed returns, calling the handler on Completed or lingering and hanging up on HangUp. While
- * idle, Serve may send chatter bytes, and it drops a transfer that stalls past ResetMs.
+ * state (InTransfer, Position, Length, Current). Serve answers the byte as the options ask, then
+ * acts on the Step Feed returned, calling the handler on Completed or lingering and hanging up on
+ * HangUp. While idle, Serve may send chatter bytes, and it drops a transfer that stalls past
+ * ResetMs. Setting stop ends any of these waits within about one poll slice.
  */
 #include "EmulatedUnit.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,6 +28,18 @@
 // start byte and likely length bytes among it.
 constexpr uint8_t kStalePattern[] = {'O', 'K', 13, 10, 2, 0, 9, 20, 255};
 
+// Sleeps in slices of at most kPollSliceMs so that stop can cut the pause short. Returns true once
+// the time has passed, at once for a time of 0, and false if stop was set first.
+bool PauseUnlessStopped(std::chrono::microseconds time, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + time;
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stop.load(std::memory_order_relaxed)) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollSliceMs)));
+  }
+}
+
 }  // namespace
 
 // Adds in 32 bits and keeps the low 16, so {255, 255, 2} sums to 512 and returns 0x0200.
@@ -35,29 +49,20 @@
   return static_cast<uint16_t>(sum);
 }
 
-// Writes one byte to the non-blocking master: EINTR retries at once, EAGAIN waits for POLLOUT in
-// 20 ms slices until the deadline, and any other error or a queue still full past the deadline
-// returns false.
+// Tries once to write one byte to the non-blocking master, without waiting for room; only EINTR
+// retries. Returns false if the byte was not taken, with errno EAGAIN when the queue is full.
 bool CEmulatedUnit::Answer(uint8_t byte) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
-  for (;;) {
-    ssize_t n = ::write(Line.Master(), &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
-      pollfd p{Line.Master(), POLLOUT, 0};
-      ::poll(&p, 1, kPollSliceMs);
-      continue;
-    }
-    return false;
-  }
+  ssize_t n;
+  do {
+    n = ::write(Line.Master(), &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
+// Advances the transfer state by one byte. Answering the byte is left to Serve, which can give up
+// waiting when it is told to stop.
 CEmulatedUnit::Step CEmulatedUnit::Feed(uint8_t byte) {
-  if (Options.Loopback) {
-    Answer(byte);
-    return Step::Continue;
-  }
+  if (Options.Loopback) return Step::Continue;
   if (!InTransfer) {
     if (byte == kStartByte) {
       InTransfer = true;
@@ -76,12 +81,8 @@
   else if (k == 1) Length |= byte;
   else Current.Image.push_back(byte);
 
-  if (Options.SilentFrom < 0 || k < Options.SilentFrom) {
-    if (Options.DelayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(Options.DelayUs));
-    Answer(k == Options.WrongEchoAt ? static_cast<uint8_t>(~byte) : byte);
-  }
-  // Checked after answering, so HangUpAfter 3 answers both length bytes and the first image byte,
-  // then hangs up.
+  // Serve answers this byte before it acts on the step, so HangUpAfter 3 answers both length bytes
+  // and the first image byte, then hangs up.
   if (Options.HangUpAfter >= 0 && Position >= Options.HangUpAfter) return Step::HangUp;
   // k >= 1 keeps this check off until both length bytes are in; a length of 0 completes right
   // after byte 1 with an empty image.
@@ -95,7 +96,26 @@
 
 CEmulatedUnit::End CEmulatedUnit::Serve(const std::atomic<bool>& stop, int32_t maxDownloads, const DownloadHandler& onDownload) {
   if (!Line.IsOpen()) return End::LineFailed;
-  for (int32_t i = 0; i < Options.StaleBytes; ++i) Answer(kStalePattern[i % sizeof kStalePattern]);
+
+  // Sends one byte. On a full queue it waits for room until kAnswerLimitMs have passed or stop is
+  // set, then drops the byte.
+  const auto send = [&](uint8_t byte) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    while (!Answer(byte)) {
+      if (errno != EAGAIN || Clock::now() >= deadline || stop.load(std::memory_order_relaxed)) return;
+      pollfd p{Line.Master(), POLLOUT, 0};
+      ::poll(&p, 1, kPollSliceMs);
+    }
+  };
+  // Answers byte number k after the start byte, with the faults the options ask for. A delay cut
+  // short by stop leaves the byte unanswered.
+  const auto respond = [&](int32_t k, uint8_t byte) {
+    if (Options.SilentFrom >= 0 && k >= Options.SilentFrom) return;
+    if (!PauseUnlessStopped(std::chrono::microseconds(Options.DelayUs), stop)) return;
+    send(k == Options.WrongEchoAt ? static_cast<uint8_t>(~byte) : byte);
+  };
+
+  for (int32_t i = 0; i < Options.StaleBytes; ++i) send(kStalePattern[i % sizeof kStalePattern]);
 
   int32_t completed = 0;
   auto lastByte = Clock::now();
@@ -115,13 +135,21 @@
     if (ready > 0 && (p.revents & POLLIN)) {
       ssize_t n = ::read(Line.Master(), chunk, sizeof chunk);
       if (n < 0 && errno != EINTR && errno != EAGAIN) return End::LineFailed;
-      for (ssize_t i = 0; i < n; ++i) {
-        ReceivedBytes.push_back(chunk[i]);
-        switch (Feed(chunk[i])) {
+      // Recorded as a whole, so that leaving the loop below early loses nothing.
+      if (n > 0) ReceivedBytes.insert(ReceivedBytes.end(), chunk, chunk + n);
+      for (ssize_t i = 0; i < n && !stop.load(std::memory_order_relaxed); ++i) {
+        // Taken before Feed changes them: the start byte gets no answer, the last image byte does.
+        const bool inTransfer = InTransfer;
+        const int32_t k = Position;
+        const Step step = Feed(chunk[i]);
+        if (Options.Loopback) send(chunk[i]);
+        else if (inTransfer) respond(k, chunk[i]);
+        // Acted on even if stop is set by now, so a completed download is always reported.
+        switch (step) {
           case Step::Continue: break;
           case Step::HangUp:
-            // A hang-up throws away what the far end has not read yet.
-            std::this_thread::sleep_for(std::chrono::milliseconds(Options.LingerMs));
+            // A hang-up throws away what the far end has not read yet, so allow it some time.
+            PauseUnlessStopped(std::chrono::milliseconds(Options.LingerMs), stop);
             Line.HangUp();
             return End::HungUp;
           case Step::Completed:
